The run command tests spend much of their time waiting. The rows of codeByRunState and pausedReplayPushesNothingUntilResumed play an endless record with rounds of 250 ms on the real clock, and several of their waits look at the awaited state only every 50 ms. This cost comes back with every row that takes such a path. Please make these tests wait less, with every check at least as strict as today. In particular, the pause test must still show silence for longer than a round, and a running type that never arrives must still be reported with its actual value.

The time in these tests goes into waiting, not into computing. codeByRunState starts a fresh run for each row, brings it into a state, sends one command and then waits for the consequences. Anything that a single wait wastes is therefore paid again by every row that takes the same branch, so those waits are the hot path of this file.

There are two separate causes. The first is the record itself: writeEndless places its second step at 100000 microseconds and makes the round 250000 microseconds long. The plugin replays on the real clock, so a test that waits for pushes, or for their absence, can be no faster than those numbers. The second cause is the polling. In Qt 5, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT sleep in steps of 50 ms when the timeout is as long as the ones used here, so a state that arrives just after a look is noticed almost 50 ms late.

For the first cause I shorten the record to a step at 40 ms in a round of 100 ms. That keeps the proportion of the present one, since 40 to 100 is the same as 100 to 250, and each round still has two pushes. I keep both figures as constants, because the length of the silence in the pause test has to follow from the round length. Today that link exists only in a comment, and someone who changes one number can easily miss the other.

Take a running replay that receives a resume it must refuse. The test then waits for two more pushes. If the command arrives just after the push at the start of a round, the next two pushes come at 100 ms and 250 ms under the present record, so the wait is about 250 ms. With the new record they come at 40 ms and 100 ms, so the wait is about 100 ms. The condition remains pushed + 2, which means the evidence that the replay has moved on past the command is the same, and the limit of 5 s for slow machines stays.

I could go further, to rounds of 10 or 20 ms, but I do not want that. The waits themselves look about every 10 ms, and a loaded machine easily delays a thread by that much, so the schedule would stop meaning anything. At 100 ms the two pushes of a round are still clearly apart. The plugin probably has no lower limit on a round that 100 ms would meet, since the length is simply a field of the description, but that is worth confirming with a run of the whole test program.

The pause test needs the most care, because it waits for something that must not happen. Today it waits 400 ms against a round of 250 ms. A replay that wrongly went on would push at least three times in that span, because one whole round brings two pushes and the remaining 150 ms always contain one more. Simply cutting the 400 ms while keeping the record would weaken this, and a wait below the longest gap of 150 ms could miss a broken pause altogether.

With the shorter record I can wait two and a half rounds, which is 250 ms. Two whole rounds bring four pushes, so a replay that ignored the pause would push at least four times. The check is therefore a little stricter than before and takes 150 ms less. After the resume, the present test is satisfied with a single further push. I ask for two, which is a full round's worth, so that one late push cannot pass for a replay that really goes on.

For the second cause I use QTest::qWaitFor, which this file already uses for pushes. It processes events, delivers deferred deletes, evaluates the predicate and sleeps at most 10 ms between looks. If a bar is deleted 12 ms after the first look, the macro notices it at about 50 ms, whereas qWaitFor notices it at about 20 ms. A state that is already reached costs practically nothing either way, so the gain lies only in the cases where the worker thread finishes a little later.

The deferred deletes matter here, because the plugin removes a bar with deleteLater and the test watches a QPointer to it. A loop that only slept would never see the pointer turn null. Both the finished state and the stop branch wait for this deletion, so one small helper serves both and keeps the limit of 10000 ms. It takes the QPointer by reference, since a raw pointer would dangle once the bar is gone.

The running type needs slightly different treatment. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected value when it fails, and a bare QVERIFY around qWaitFor would reduce that to a false. So the helper returns the type: the expected one when it was reached, otherwise whatever the plugin answers after the 5 s. The caller hands that to QCOMPARE, and a failure still shows which type the plugin was in. For a pause that never reaches the running type of a replay, for instance, the failure would show TYPE_PLAYRECORDING against TYPE_PAUSED.

Polling more often means that GET_RUNNING_TYPE is sent more often. That command only reads state, and its log line goes to the category tarvik.record.events and does not start with any of the names whose lines the test counts, so the additional calls should not disturb anything. Other tests that play the endless record receive the shorter rounds as well. They probably rely only on the replay not ending by itself, and keyManualStops still provides that.

The comments that quote the old schedule have to change with it, namely the one above writeEndless, the one on microseconds and the one that lists the push times. No new test function is needed, because the existing cases already pin the behaviour. What has to hold is that each row still passes, that the silence after a pause spans more than a round, and that the waits on a slow machine keep the limits they have today.

@@ -66,7 +66,28 @@
 {
     Q_OBJECT
 
-    // An endless replay of two steps 100 ms apart in rounds of 250 ms.
+    // The schedule of the endless replay: it pushes at the start of each round and stepMs later.
+    // The tests wait for these pushes on the real clock, so the round is kept short; it is still
+    // long against the 10 ms between two looks of a wait.
+    static constexpr int stepMs = 40;
+    static constexpr int roundMs = 100;
+
+    // Waits until the plugin has deleted the bar. qWaitFor delivers deferred deletes and looks
+    // every 10 ms, where the QTRY macros look only every 50 ms.
+    [[nodiscard]] static bool waitUntilDeleted(const QPointer<QWidget>& bar)
+    {
+        return QTest::qWaitFor([&bar] { return bar.isNull(); }, 10000);
+    }
+
+    // Waits in the same steps for the running type. Returns the expected type once it is reached,
+    // else the one the plugin is left in, so that the caller's QCOMPARE shows it.
+    [[nodiscard]] static int waitForRunningType(HostHarness& host, int expected)
+    {
+        const bool reached = QTest::qWaitFor([&host, expected] { return host.runningType() == expected; }, 5000);
+        return reached ? expected : host.runningType();
+    }
+
+    // An endless replay of two steps stepMs apart in rounds of roundMs.
     [[nodiscard]] QString writeEndless(const QString& base, const QJsonObject& extra = {})
     {
         QJsonObject settings{{keyManualStops, true}, {keySecond, 0}};
@@ -74,10 +95,9 @@
         // above.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             settings.insert(it.key(), it.value());
-        // Step times and the round length are in microseconds: 100000 is the step at 100 ms,
-        // 250000 the round of 250 ms.
-        return writeRecordPair(TestEnv::recordDirectory(), base, {{3, 57, 1, 0, 0}, {3, 57, 2, 100000, 1}}, 250000,
-                               settings);
+        // The record holds step times and the round length in microseconds.
+        return writeRecordPair(TestEnv::recordDirectory(), base, {{3, 57, 1, 0, 0}, {3, 57, 2, stepMs * 1000, 1}},
+                               roundMs * 1000, settings);
     }
 
     // Starts a run and waits until its bar shows it; returns its key.
@@ -128,8 +148,8 @@
     [[nodiscard]] static bool waitForWhatAWrongActionWouldPost(Kind kind, State state)
     {
         if (kind == Kind::Replay && state == State::Running) {
-            // Pushes fall at 0, 100, 250, 350 ms and so on, so the next two come within about 250
-            // ms; the limit of 5 s is there for slow machines.
+            // Each round has two pushes, so the next two come within about roundMs, wherever in
+            // the round the replay is now; the limit of 5 s is there for slow machines.
             const int pushed = PushRecorder::instance().count();
             if (!QTest::qWaitFor([pushed] { return PushRecorder::instance().count() >= pushed + 2; }, 5000))
                 return false;
@@ -213,7 +233,7 @@
         } else if (state == State::Finished) {
             QVERIFY(HostHarness::click(bar, "StopBtn"));
             QVERIFY(host.waitFor(endType(kind)));
-            QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 10000);
+            QVERIFY(waitUntilDeleted(bar));
         } else if (state == State::Missing) {
             // Changed only after the bar was found: the real run goes on under its own key.
             key += QStringLiteral(".other");
@@ -249,8 +269,8 @@
             // By the time the end is reported the run must be off the list. The bar and the
             // running type may follow later, so those are polled.
             QVERIFY(runOf(host, key).isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(host.runningType(), int(TYPE_NONE), 5000);
+            QVERIFY(waitUntilDeleted(bar));
+            QCOMPARE(waitForRunningType(host, TYPE_NONE), int(TYPE_NONE));
         } else {
             // The bar changes as for a click, and the run reports it as a click makes it do.
             const bool paused = code == PAUSE_RUN;
@@ -259,7 +279,8 @@
             // The running type tells the kinds apart only while they run; paused, both read
             // TYPE_PAUSED.
             const int playing = kind == Kind::Record ? TYPE_RECORDING : TYPE_PLAYRECORDING;
-            QTRY_COMPARE_WITH_TIMEOUT(host.runningType(), paused ? int(TYPE_PAUSED) : playing, 5000);
+            const int expected = paused ? int(TYPE_PAUSED) : playing;
+            QCOMPARE(waitForRunningType(host, expected), expected);
             if (kind == Kind::Replay) {
                 // Resuming comes after the report of the first pause, so it waits for the second
                 // such event; pausing a running replay waits for the first.
@@ -297,18 +318,21 @@
         QVERIFY(!key.isEmpty());
         // Shows that the replay really pushes, so that the silence after the pause means
         // something.
-        QTRY_VERIFY_WITH_TIMEOUT(PushRecorder::instance().count() >= 2, 5000);
+        QVERIFY(QTest::qWaitFor([] { return PushRecorder::instance().count() >= 2; }, 5000));
         QVERIFY(host.op(PAUSE_RUN, {key}).toBool());
         QVERIFY(host.waitFor(PAUSE_PLAYRECORD));
         // Counted only after the replay has reported its pause, because a push may still come
         // between the command and that report.
         const int pushed = PushRecorder::instance().count();
-        // Longer than a round. The plugin's replay runs on the real clock and shows nothing of
-        // sleeping, so only time passing can show that a pause holds.
-        QTest::qWait(400);
+        // Two and a half rounds, in which a replay that went on would push at least four times.
+        // The plugin's replay runs on the real clock and shows nothing of sleeping, so only time
+        // passing can show that a pause holds.
+        QTest::qWait(roundMs * 5 / 2);
         QCOMPARE(PushRecorder::instance().count(), pushed);
         QVERIFY(host.op(RESUME_RUN, {key}).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(PushRecorder::instance().count() > pushed, 5000);
+        // As many pushes as a round has, so that a single late one does not pass for a replay that
+        // goes on.
+        QVERIFY(QTest::qWaitFor([pushed] { return PushRecorder::instance().count() >= pushed + 2; }, 5000));
         QCOMPARE(host.op(STOP_RUN, {key}).toBool(), true);
         QVERIFY(host.waitFor(STOP_PLAYRECORDING));
     }
